Give players a way to stop seeing a group room member's chat. Today a member who floods the room is shown to everyone, in room messages and in private ones, and the only remedy is to leave. In the group room, typing "/ignore" with a member's nickname should hide that member's room and private messages on this machine. "/unignore" with the nickname should show them again, and "/ignore" alone should list who is hidden. These commands should be answered locally and not sent to the room. The choices last until the lobby disconnects.

The lobby shows whatever room members write. In `OnEvent`, the `ROOM_MESSAGE` case formats the nickname and text and passes the line straight to `AddChatLine`. The `ROOM_PRIVATE` case has one filter, `IsServiceOffer`, which looks at the text and not at who wrote it. Nothing in either case lets the player say that a particular member should not be shown.

On the sending side, `SendChat` has no notion of a command. With a type other than 5 and the player in a room, the typed text goes to `SendRoomMessage` as it is. If a player types "/ignore Knight7" today, every member of the room reads that text, and messages from Knight7 keep appearing. The feature therefore needs both halves: a filter on arrival and a recognised command on sending.

I use chat commands because the sending path already has the typed text, the room state and the connection in one place. A button or a context menu entry would need dialog items and script functions that belong elsewhere. A command also lets a player undo the choice after the other member has left the room, when there is probably no row left to click on.

The commands are recognised only in the branch where `InRoom(roomType)` holds. A type 5 message goes privately to its target before that test, so its text is still sent unchanged even if it starts with "/ignore". Text that falls through to the session's message system is also left alone. The filter concerns the group room's members, so it makes sense that its commands belong to the group room's chat as well.

The parser takes the first word of the text, up to a space, and compares it exactly with "/ignore" and "/unignore". A line such as "/ignored that one" has the first word "/ignored", so it is not a command and goes to the room as before. The rest of the line, without blanks at either end, is the nickname. Taking the whole rest instead of just the second word keeps a nickname with an inner space usable, in case another client allows one.

Take "/ignore Knight7" with Knight7 in the room. Under the present lines it is passed to `SendRoomMessage`. Under the new lines `RunIgnoreCommand` stores "Knight7" and returns true with the answer "Messages from Knight7 are hidden.", which `AddChatLine` shows on this machine, and nothing is sent. When Knight7 then writes "hello", the `ROOM_MESSAGE` case returns true before formatting a line, where today the line would be shown.

A typing mistake should not look like success. Nicknames are compared exactly, so "/ignore knight7" would store a name that no one uses, and a confirmation would be misleading. For that reason the command checks the names in `RoomMembers()` and answers "There is no knight7 in this room." without storing anything. The removing command does not require membership, because the player must be able to drop a name whose owner has already left.

Ignoring oneself has to be excluded, since the room service probably sends a player's own group messages back as room messages, and the player's own lines would then vanish. The command refuses the player's own nickname. `IsIgnored` also compares the sender with the current nickname, because a later join in the same connection could give this player a name that was ignored earlier. In that case the player's own lines are still shown.

The filtered cases must still return true. A false result hands the event to the presence side, and a hidden message should not get a second chance to be displayed there. The `ROOM_PRIVATE` case already returns true whatever its condition decides, so there the new test simply joins the existing one. In the `ROOM_MESSAGE` case I return early, before a line is built that would not be used.

The set of names needs a home. A class member would be the obvious choice, but it would change the class declaration for something that only this source file uses. The interface holds a single `m_pPeer`, so one file-local set is enough. The price is that two peers alive at the same time would share their ignored names, which is acceptable for a program with one lobby.

File-local state brings up initialisation order. The constructor and `Disconnect` both touch the set, and the owner is probably an object of static lifetime. A plain global could then be used before it is constructed or after it is destroyed. `IgnoredNicks` therefore creates the set on first use and deliberately does not destroy it. It stays reachable until the process ends, so this costs one small allocation and no growing leak.

The lifetime follows the connection. `Disconnect` clears the set together with the other lobby state, and the constructor clears it too, so a new peer does not inherit names from an earlier one. Leaving one group room for another keeps the names, which is what a player wants when the same member appears in the next room. A member who returns with a different nickname is not recognised. I accept that, because the messages identify their sender by nickname here.

The answers are plain English text, not token keys. Message tokens come from the game's text data, and a key without text would show badly. The effect is limited to chat: a hidden member's game announcements and presence are not filtered by these checks, because hiding a host's game would be a separate decision. The comment above `SendChat` describes where each type goes, so it needs a sentence on the commands to stay accurate.

A test should join a room with a second member, ignore that member, and check that room and private messages no longer reach the chat while another member's still do. It should check that no room message is sent for the three command forms, and that "/ignored x" is still sent. It should also cover the player's own nickname, an unknown nickname, the list given by "/ignore" alone, removal with "/unignore", and an empty set after `Disconnect`.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <set>
 
 #include "core/TextUtil.h"
 #include "core/cLogFile.h"
@@ -123,6 +124,66 @@
             return true;
     return false;
 }
+
+// The nicknames whose room and private messages are not shown. The program has one lobby, so one
+// set serves it. It is made on first use and never destroyed, so a peer that is built before main
+// or ended after it still finds the set.
+std::set<std::string>& IgnoredNicks()
+{
+    static std::set<std::string>& nicks = *new std::set<std::string>;
+    return nicks;
+}
+
+// This player's own lines are always shown, even if a join gave the player a name that was ignored
+// while another member had it.
+bool IsIgnored(const std::string& nick, const std::string& ownNick)
+{
+    return nick != ownNick && IgnoredNicks().count(nick) != 0;
+}
+
+// Carries out "/ignore <nickname>", "/ignore" alone (the list) and "/unignore <nickname>", and
+// puts the line to show the player into answer. False means the text is ordinary chat; that
+// includes longer words such as "/ignored".
+bool RunIgnoreCommand(const std::string& text, const std::string& ownNick,
+                      const std::map<std::string, RoomKeys>& members, std::string& answer)
+{
+    const std::string word = text.substr(0, text.find(' '));
+    if (word != "/ignore" && word != "/unignore")
+        return false;
+    // The nickname is the rest of the line without the blanks around it, so one with a blank
+    // inside can be given too.
+    const size_t first = text.find_first_not_of(' ', word.size());
+    const size_t last = text.find_last_not_of(' ');
+    const std::string nick = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+    std::set<std::string>& ignored = IgnoredNicks();
+    if (word == "/unignore")
+    {
+        // The member may have left the room by now, so only the set is asked.
+        if (nick.empty())
+            answer = "Usage: /unignore <nickname>";
+        else if (ignored.erase(nick) != 0)
+            answer = "Messages from " + nick + " are shown again.";
+        else
+            answer = nick + " is not ignored.";
+    }
+    else if (nick.empty())
+    {
+        answer = ignored.empty() ? "Nobody is ignored." : "Ignored members:";
+        for (const std::string& n : ignored)
+            answer += (n == *ignored.begin() ? " " : ", ") + n;
+    }
+    else if (nick == ownNick)
+        answer = "You cannot ignore yourself.";
+    // Nicknames are compared exactly, so a mistyped one is reported and not stored.
+    else if (members.count(nick) == 0)
+        answer = "There is no " + nick + " in this room.";
+    else
+    {
+        ignored.insert(nick);
+        answer = "Messages from " + nick + " are hidden.";
+    }
+    return true;
+}
 }  // namespace
 
 void LogGamespyError(const char16_t* pLine) { LogPrintf(u"Logs\\GamespyError.txt", u"a", u"%s", pLine); }
@@ -133,7 +194,11 @@
 
 // Keeps a reference, so the owner has to outlive this object. There is no connection until Create
 // runs.
-cGamespyPeer::cGamespyPeer(cGamespyInterface& owner) : m_Owner(owner) {}
+cGamespyPeer::cGamespyPeer(cGamespyInterface& owner) : m_Owner(owner)
+{
+    // The set outlives a peer, so names left by an earlier one are dropped.
+    IgnoredNicks().clear();
+}
 
 int32_t cGamespyPeer::Now() const { return m_pClock ? m_pClock() : int32_t(std::time(nullptr)); }
 
@@ -208,6 +273,8 @@
     m_hPeer = nullptr;
     m_bConnected = false;
     m_bListing = m_bReporting = false;
+    // Ignored members stay ignored from room to room, but not beyond the connection.
+    IgnoredNicks().clear();
     m_iGroupRoom = 0;
     m_Servers.clear();
     m_RefreshTimes.clear();
@@ -501,13 +568,16 @@
         return true;
     case XmppEvent::ROOM_MESSAGE:
     {
+        // Still counts as handled, so the presence side does not get an ignored member's message.
+        if (IsIgnored(e.m_Nick, m_Nickname))
+            return true;
         const std::u16string line =
             cMultiplayerInterface::FormatChatLine(0, WidenBytes(e.m_Nick).c_str(), WidenBytes(e.m_Text).c_str(), -1);
         m_Owner.AddChatLine(line.c_str(), kGroupRoom);
         return true;
     }
     case XmppEvent::ROOM_PRIVATE:
-        if (!IsServiceOffer(e.m_Text))
+        if (!IsServiceOffer(e.m_Text) && !IsIgnored(e.m_Nick, m_Nickname))
             m_Owner.PostChatMessage(1, WidenBytes(e.m_Nick).c_str(), WidenBytes(e.m_Text).c_str(), -1, -1);
         return true;
     case XmppEvent::PONG:
@@ -998,7 +1068,8 @@
 
 // Type 5 goes privately to the target. Other types go to the group room if the player is in it, or
 // else to the game session's message system. That last path passes the original text, not the copy
-// cut to 519 bytes, and with no session the message is dropped.
+// cut to 519 bytes, and with no session the message is dropped. Text for the group room that is an
+// ignore command is carried out here and not sent.
 void cGamespyPeer::SendChat(int32_t type, const char16_t* text, const char16_t* target, int32_t roomType)
 {
     const std::string bytes = Bytes(text, kMaxChatBytes);
@@ -1008,7 +1079,14 @@
     if (type == 5)
         m_hPeer->SendRoomPrivate(to, bytes);
     else if (InRoom(roomType))
-        m_hPeer->SendRoomMessage(bytes);
+    {
+        // The answer to a command is shown on this machine alone.
+        std::string answer;
+        if (RunIgnoreCommand(bytes, m_Nickname, m_hPeer->RoomMembers(), answer))
+            m_Owner.AddChatLine(WidenBytes(answer).c_str(), kGroupRoom);
+        else
+            m_hPeer->SendRoomMessage(bytes);
+    }
     else if (cMessageSystem* pMessages = gGame.GetMessageSystem())
         pMessages->SendChatMessage(text, type, -1);
 }
